Calling LoadAd() on a second-network ad that is still on screen does nothing, and the request is lost. A full-screen ad should remember it and start the load once the showing is over, after its closed event, so that callers can queue the next ad early.

LoadAd() passes the request straight to Sandbox::Load whenever the ad still has a sandbox id. The sandbox ignores a load for an ad that is loading, loaded or showing, and LoadAd() drops the returned false. For a loading or loaded ad this is harmless, because the caller gets what was asked for anyway. For a showing ad the request simply disappears, and the caller has to ask again after the ad closes.

I keep the request in State as a flag, LoadWhenDone, and act on it in OnAdSignal, where the end of a showing arrives. Having LoadAd() add its own listener to the Closed event would also work, but that listener would sit among the callers' handlers and run in an order that depends on who connected first. With the flag, Closed.Raise() finishes first, so handlers still find the ad closed, and the load follows. ShowFailed also ends a showing, so it honours the flag too, although it still raises no event. I have yet to check which state the sandbox leaves a refused ad in. If that state is still loaded, the extra load is ignored and the ad remains usable.

A closed handler may dispose of the ad or destroy the ad object, so the deferred load checks Id() after the event and does nothing when it is 0. A handler may also call LoadAd() itself. The ad is no longer showing by then, so the load starts directly and the flag is cleared, which avoids a second request. Several calls during one showing collapse into one load. A banner also receives Closed when the user returns from a click; if it is still showing, the sandbox ignores the load as before.

Take an interstitial in the Showing state that gets LoadAd() and is then closed. Under the present lines, Sandbox::Load returns false and the ad stays Closed after its closed event. Under the new lines, LoadWhenDone becomes true, Closed is raised, and the ad goes to Loading. An Idle ad that gets LoadAd() loads immediately in both cases. A test should pin down the first sequence, the same sequence with Dispose() called in the closed handler, where no load may follow, and a close without a prior LoadAd(), which must leave the ad Closed.

@@ -13,6 +13,14 @@
     ads::Event<> Closed;
     ads::Event<> Complete;
     ads::Event<> Succeeded;
+    // LoadAd() was called while the ad was showing; done once the showing is over.
+    bool LoadWhenDone = false;
+
+    // A handler may have disposed of the ad just before: then there is no id left.
+    void LoadIfAsked() {
+        const bool asked = std::exchange(LoadWhenDone, false);
+        if (asked && Id()) ads::Sandbox::Load(Id());
+    }
 
     void OnAdSignal(ads::AdId, ads::AdSignal signal, const std::string& message) override {
         switch (signal) {
@@ -30,13 +38,15 @@
             break;
         case ads::AdSignal::Closed:
             Closed.Raise();
+            LoadIfAsked();
             break;
         case ads::AdSignal::Rewarded:
             Complete.Raise();
             Succeeded.Raise();
             break;
-        // Show() answers false up front; the sandbox's later refusal adds nothing.
+        // Show() answers false up front; the sandbox's later refusal raises no event.
         case ads::AdSignal::ShowFailed:
+            LoadIfAsked();
             break;
         }
     }
@@ -62,7 +72,10 @@
 }
 
 void SecondNetworkAd::LoadAd() {
-    if (m_state->Id()) ads::Sandbox::Load(m_state->Id());
+    if (!m_state->Id()) return;
+    // The sandbox ignores a load for a showing ad, so that one waits for the end.
+    m_state->LoadWhenDone = CurrentState() == ads::AdState::Showing;
+    if (!m_state->LoadWhenDone) ads::Sandbox::Load(m_state->Id());
 }
 
 void SecondNetworkAd::Dispose() {
